Which accessible part tells which number or button is restated by hand in several places in the cabinet's accessibility code. Meter changes are told by casting a position to a part, which is right only while two orders happen to agree. A button's name, part and enabling rule are spread over separate switches and assignments. Reordering or extending the parts can therefore compile cleanly and send a screen reader the wrong change. We want each of these facts stated once, and mismatched or missing parts rejected at build time. Texts, events and their order must stay as they are.

The job of this code is to keep a screen reader's picture of the cabinet true, and that depends on a correspondence: this number is told by that part, this button is that part. Today the correspondence exists, but it is implied by several pieces of code that have to agree with each other, and the compiler checks none of that agreement.

The meters show it most clearly. `Read` fills `texts.meters` with four strings in the order Coins, Winnings, Credits, Bell Pool. `TellChanges` then compares position `i` with the previous snapshot and raises a name change on `static_cast<CabinetPart>(i)`. The comment beside the cast admits that it assumes the first `kMeterCount` parts are the meters in that same order.

Suppose someone swaps `WinningsMeter` and `CreditsMeter` in the enum to change the reading order. Everything still compiles. When Credits goes from 1,085 to 1,077, position 2 differs, and value 2 of the enum is now the Winnings part, so the client is told that Winnings changed its name. Nobody who looks at the screen would notice, which makes this a poor kind of mistake to leave possible.

The countdowns avoid the cast, but they rely on bare positions: `countdowns[0]` means Cherries in one function because another function happens to put Cherries first. The buttons are spread wider still. `ButtonName` has a switch for the spoken names, `ButtonOf` and `PartOf` have two switches that must be inverses of each other, and `Read` has four assignments that state when each button is enabled.

I want one row for each of these parts, holding everything that is particular to it. For a number, the row has the part, its label and the `GameState` field it reads. For a button, it has the button, the part, the name and whether it is enabled during a run or while the machine is idle. `Read`, `TellChanges` and the three static functions then read the rows, so a position is only an index into a table whose row names the part.

Winnings is the one meter that is not a `GameState` field, since it comes from the painter through the local `winnings`. I give that row a null field and let `Read` use `winnings` when it meets one. A function pointer per row would treat all the meters alike, but it would add four small functions for the sake of one exception. A pointer to member is shorter, and it keeps the table readable as data.

A smaller alternative is to keep the switches and add a few assertions about enum values next to the cast. That would protect the meters, but the two button switches would still have to mirror each other by hand, and a new button would still need the same knowledge in four places. The tables remove the duplication, and they also give compile-time checks something concrete to examine.

I plan two checks. The first requires row `i` of the button table to hold the button whose index is `i`, because the lookup uses the button's value as the row number. The second goes through all `kCabinetPartCount` parts and requires exactly one row for each, counting `ReelWindow` and `Announcement` as covered because they have no row in the tables. If a row is forgotten at the end of an array, the empty element takes the enum's zero value, `CoinsMeter`, which is then counted twice, so that mistake fails the build as well.

The checks have a limit worth knowing. They cannot tell that a label or a field is wrong for its part, so a row pairing `CreditsMeter` with `BonusPool` would still build. What improves is that the part, the label and the field then stand side by side on one line, where a reviewer sees them together. The accessible objects probably pick their text out of the snapshot by the part's number, so the tables keep the documented order of `meters` and `countdowns`, and anyone who reorders the enum still has to check that reader.

The texts have to come out identical. With `Bet` at 8 and `Credits` at 1085, the present lines build "Coins: 8" and "Credits: 1,085" by joining a literal to the grouped number. The new lines substitute the label and the same grouped number into "%1: %2" and produce the same two strings. The countdowns still go through `ToGo`, so `Cherries` at 5 reads "Cherries: 5 to go" as before.

The enabled flags follow the same reasoning. While the reels run and the machine is busy, the present assignments give false for Spin, BetOne and BetMax and true for Stop. In the new loop only the Stop row is marked `duringRun`, so it takes `port_.ReelsRunning()` and the other three take `idle`, which gives the same four values. With no machine, `idle` is false in both versions.

Values outside the enumerators need care because both static functions have an answer for them today. `ButtonName` returns an empty string and `PartOf` falls through to `BetMaxButton`. The lookup returns null for an index past the table, and each function turns that null into its present answer. `ButtonOf` still gives `std::nullopt` for a part that is not a button, which matters because the accessible objects use that to decide whether a part can be pressed at all.

Event order should not move either. Meters are told first, then Cherries, then Bells, and the button state changes come last. The button loop currently follows `kButtons`, which is in enum order, and the new table is held to that same order by the first check. I write the name comparison once, as a local template lambda over arrays of equal length, so a table and a snapshot array of different sizes do not compile together.

A test should pin the behaviour that the build cannot prove. Changing only `Cherries` from 6 to 5 and refreshing should raise one name change, on the Cherries part. Changing only `Credits` should raise one on the Credits part. A loop over the four buttons should confirm that `ButtonOf(PartOf(button))` gives the button back and that the names are SPIN, STOP, BET ONE and BET MAX. These hold under the present code too, so they guard the rewrite in both directions.

@@ -5,12 +5,17 @@
  * the previous snapshot, and TellChanges raises events only for the parts that differ. The
  * callback handed to port_ goes through RefreshSoon, so many notices within one event-loop pass
  * become a single queued refresh. Button presses are also queued, so they run after the
- * accessibility call that asked for them has returned.
+ * accessibility call that asked for them has returned. The tables at the top say, once for each
+ * part, which number or button it tells; checks beside them refuse to compile when a part is
+ * missing or told twice.
  */
 #include "CabinetAccessibility.h"
 
 #include <QAccessible>
 #include <QPointer>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "CabinetPainter.h"
 #include "CabinetView.h"
@@ -23,6 +28,80 @@
 
 QString Number(int64_t value) {
   return QString::fromStdString(GroupedNumber(value));
+}
+
+// A part told as a label with a number.
+struct NumberPart {
+  CabinetPart part;
+  const char* label;
+  int32_t GameState::*field;  // null: the number is the painter's Winnings meter
+};
+
+// In the order of CabinetTexts::meters.
+constexpr std::array<NumberPart, kMeterCount> kMeterParts = {{
+    {CabinetPart::CoinsMeter, "Coins", &GameState::Bet},
+    {CabinetPart::WinningsMeter, "Winnings", nullptr},
+    {CabinetPart::CreditsMeter, "Credits", &GameState::Credits},
+    {CabinetPart::BellPoolMeter, "Bell Pool", &GameState::BonusPool},
+}};
+
+// In the order of CabinetTexts::countdowns.
+constexpr std::array<NumberPart, 2> kCountdownParts = {{
+    {CabinetPart::Cherries, "Cherries", &GameState::Cherries},
+    {CabinetPart::Bells, "Bells", &GameState::Bells},
+}};
+
+// A part told as a button.
+struct ButtonPart {
+  CabinetButton button;
+  CabinetPart part;
+  const char* name;
+  bool duringRun;  // enabled while the reels run; the others while the machine is idle
+};
+
+// In the order of CabinetButton, whose value finds a button's row.
+constexpr std::array<ButtonPart, kButtonCount> kButtonParts = {{
+    {CabinetButton::BetMax, CabinetPart::BetMaxButton, "BET MAX", false},
+    {CabinetButton::Spin, CabinetPart::SpinButton, "SPIN", false},
+    {CabinetButton::Stop, CabinetPart::StopButton, "STOP", true},
+    {CabinetButton::BetOne, CabinetPart::BetOneButton, "BET ONE", false},
+}};
+
+constexpr bool ButtonPartsInEnumOrder() {
+  for (size_t i = 0; i < kButtonParts.size(); ++i) {
+    if (IndexOf(kButtonParts[i].button) != i) return false;
+  }
+  return true;
+}
+static_assert(ButtonPartsInEnumOrder(), "kButtonParts is indexed by CabinetButton");
+
+// How many rows tell `part`. The reel window and the announcement have no row: their events are
+// raised on their own, so each counts as told once.
+constexpr int RowsTelling(CabinetPart part) {
+  int rows = part == CabinetPart::ReelWindow || part == CabinetPart::Announcement ? 1 : 0;
+  for (const NumberPart& row : kMeterParts) rows += row.part == part ? 1 : 0;
+  for (const NumberPart& row : kCountdownParts) rows += row.part == part ? 1 : 0;
+  for (const ButtonPart& row : kButtonParts) rows += row.part == part ? 1 : 0;
+  return rows;
+}
+
+constexpr bool EachPartToldOnce() {
+  for (int i = 0; i < kCabinetPartCount; ++i) {
+    if (RowsTelling(static_cast<CabinetPart>(i)) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachPartToldOnce(), "a cabinet part is missing from the tables or told twice");
+
+// The row of `button`, or null for a value outside the four enumerators.
+constexpr const ButtonPart* FindButton(CabinetButton button) {
+  const size_t index = IndexOf(button);
+  return index < kButtonParts.size() ? &kButtonParts[index] : nullptr;
+}
+
+// For example, MeterText("Credits", 1085) gives "Credits: 1,085".
+QString MeterText(const char* label, int32_t value) {
+  return QStringLiteral("%1: %2").arg(QLatin1String(label), Number(value));
 }
 
 // For example, ToGo("Bells", 12) gives "Bells: 12 to go".
@@ -61,59 +140,38 @@
 }
 
 QString CabinetAccessibility::ButtonName(CabinetButton button) {
-  switch (button) {
-    case CabinetButton::Spin:
-      return QStringLiteral("SPIN");
-    case CabinetButton::Stop:
-      return QStringLiteral("STOP");
-    case CabinetButton::BetOne:
-      return QStringLiteral("BET ONE");
-    case CabinetButton::BetMax:
-      return QStringLiteral("BET MAX");
-  }
-  // Reached only for a value outside the four enumerators.
-  return {};
+  const ButtonPart* row = FindButton(button);
+  // Null only for a value outside the four enumerators.
+  if (row == nullptr) return {};
+  return QString::fromLatin1(row->name);
 }
 
 std::optional<CabinetButton> CabinetAccessibility::ButtonOf(CabinetPart part) {
-  switch (part) {
-    case CabinetPart::SpinButton:
-      return CabinetButton::Spin;
-    case CabinetPart::StopButton:
-      return CabinetButton::Stop;
-    case CabinetPart::BetOneButton:
-      return CabinetButton::BetOne;
-    case CabinetPart::BetMaxButton:
-      return CabinetButton::BetMax;
-    default:
-      return std::nullopt;
-  }
-}
-
-// BetMax, and any value not listed, both map to BetMaxButton.
+  for (const ButtonPart& row : kButtonParts) {
+    if (row.part == part) return row.button;
+  }
+  return std::nullopt;
+}
+
+// A value outside the four enumerators maps to BetMaxButton.
 CabinetPart CabinetAccessibility::PartOf(CabinetButton button) {
-  switch (button) {
-    case CabinetButton::Spin:
-      return CabinetPart::SpinButton;
-    case CabinetButton::Stop:
-      return CabinetPart::StopButton;
-    case CabinetButton::BetOne:
-      return CabinetPart::BetOneButton;
-    case CabinetButton::BetMax:
-      break;
-  }
-  return CabinetPart::BetMaxButton;
+  const ButtonPart* row = FindButton(button);
+  return row != nullptr ? row->part : CabinetPart::BetMaxButton;
 }
 
 CabinetTexts CabinetAccessibility::Read() const {
   CabinetTexts texts;
   // Shows 0 when there is no painter or when the painter shows no winnings.
   const int winnings = painter_ != nullptr ? painter_->WinningsShown().value_or(0) : 0;
-  texts.meters = {QStringLiteral("Coins: ") + Number(state_.Bet),
-                  QStringLiteral("Winnings: ") + Number(winnings),
-                  QStringLiteral("Credits: ") + Number(state_.Credits),
-                  QStringLiteral("Bell Pool: ") + Number(state_.BonusPool)};
-  texts.countdowns = {ToGo("Cherries", state_.Cherries), ToGo("Bells", state_.Bells)};
+  for (size_t i = 0; i < kMeterParts.size(); ++i) {
+    const NumberPart& meter = kMeterParts[i];
+    const int32_t value = meter.field != nullptr ? state_.*(meter.field) : winnings;
+    texts.meters[i] = MeterText(meter.label, value);
+  }
+  for (size_t i = 0; i < kCountdownParts.size(); ++i) {
+    const NumberPart& countdown = kCountdownParts[i];
+    texts.countdowns[i] = ToGo(countdown.label, state_.*(countdown.field));
+  }
   // A running reel's stop is already drawn; it is not told before the reel shows it.
   const bool running = port_.ReelsRunning() || machine_ == nullptr;
   for (int cell = 0; cell < kReelCount; ++cell) {
@@ -122,12 +180,9 @@
                 : QString::fromStdString(SpokenSymbolName(machine_->ShownSymbol(cell)));
   }
   const bool idle = machine_ != nullptr && !machine_->Busy();
-  texts.enabled[IndexOf(CabinetButton::Spin)] = idle;
-  texts.enabled[IndexOf(CabinetButton::BetOne)] = idle;
-  texts.enabled[IndexOf(CabinetButton::BetMax)] = idle;
-  // Stop is the only button that is enabled while the reels run, and the other three are disabled
-  // then.
-  texts.enabled[IndexOf(CabinetButton::Stop)] = port_.ReelsRunning();
+  for (const ButtonPart& row : kButtonParts) {
+    texts.enabled[IndexOf(row.button)] = row.duringRun ? port_.ReelsRunning() : idle;
+  }
   return texts;
 }
 
@@ -162,19 +217,16 @@
 
 void CabinetAccessibility::TellChanges(const CabinetTexts& before) {
   if (!QAccessible::isActive()) return;
-  for (int i = 0; i < kMeterCount; ++i) {
-    if (texts_.meters[static_cast<size_t>(i)] != before.meters[static_cast<size_t>(i)]) {
-      // Assumes the first kMeterCount parts are the meters, in the order Coins, Winnings, Credits,
-      // Bell Pool.
-      Tell(PartInterface(static_cast<CabinetPart>(i)), QAccessible::NameChanged);
+  // The shared N lets a table go only with snapshot arrays of its own length.
+  const auto tellNames = [this]<size_t N>(const std::array<NumberPart, N>& parts,
+                                          const std::array<QString, N>& now,
+                                          const std::array<QString, N>& old) {
+    for (size_t i = 0; i < N; ++i) {
+      if (now[i] != old[i]) Tell(PartInterface(parts[i].part), QAccessible::NameChanged);
     }
-  }
-  if (texts_.countdowns[0] != before.countdowns[0]) {
-    Tell(PartInterface(CabinetPart::Cherries), QAccessible::NameChanged);
-  }
-  if (texts_.countdowns[1] != before.countdowns[1]) {
-    Tell(PartInterface(CabinetPart::Bells), QAccessible::NameChanged);
-  }
+  };
+  tellNames(kMeterParts, texts_.meters, before.meters);
+  tellNames(kCountdownParts, texts_.countdowns, before.countdowns);
   if (texts_.cells != before.cells) {
     QAccessibleInterface* table = PartInterface(CabinetPart::ReelWindow);
     if (table != nullptr) {
@@ -193,10 +245,10 @@
       QAccessible::updateAccessibility(&change);
     }
   }
-  for (const ButtonGeometry& geometry : kButtons) {
-    const size_t index = IndexOf(geometry.button);
+  for (const ButtonPart& row : kButtonParts) {
+    const size_t index = IndexOf(row.button);
     if (texts_.enabled[index] == before.enabled[index]) continue;
-    QAccessibleInterface* button = PartInterface(PartOf(geometry.button));
+    QAccessibleInterface* button = PartInterface(row.part);
     if (button == nullptr) continue;
     // Only the disabled flag is marked as changed; the client reads the new value from the
     // button's interface.
